The text form of `vorlane-cli analyse` gives the header, the analysis and the verdict, but not the measured points behind them. They come out only with `--json`, as bare arrays in dBm. Someone checking a verdict at a terminal needs the sweep itself. With `--points`, the text output should end with a table of the points in the document's units, marking the peak and those below the spec limit, and say how many are below it. A document without points should say so. Output without `--points` and the JSON output stay unchanged; the usage line names the option.

The `analyse` command has two printers, and `RunAnalyse` hands both to `RunShowCommand`: `PrintJson` for `--json` and `PrintText` otherwise. The comment at the top of the file says what the command gives: the header, the analysis and the verdict of a results file. Measured points are not part of that description. The only place where they are written is the loop in `PrintJson` that builds the `points` array.

That array suits a script but not a person. Each entry is a bare list of input, carrier, noise and NPR, with no heading and no hint of which point is the peak or which points miss the limit. It also takes the stored fields straight from `MeasurementPoint`, where powers are in dBm. A document whose units are something else therefore has to be converted by hand before its numbers can be compared with anything given in those units.

I want the table in the text form, but only on request. A sweep can have many points, and anyone who reads the current text output, by eye or by script, should keep getting exactly that. An option is the natural way to do this, and `--points` says what it adds. Making the table part of the default output would be less code, but it would change the output of every existing call without `--json`.

The option has to be recognised in `RunAnalyse`. `ParseFileArguments`, which the shared runner calls, accepts one file and `--json` and returns false for an unknown option, so today `analyse --points a.txt` ends as a usage error with status 2. Teaching that parser the new option would affect whichever other commands use the same runner, and they have no points table to offer. I therefore copy the arguments, take `--points` out of the copy, remember whether it was there, and pass the rest on. The runner's own rules about the file and `--json` then apply to what remains.

Because the option is filtered out wherever it stands, it works before or after the file name. Giving it twice means the same as giving it once. `analyse --points` with no file leaves an empty argument list, which the runner still refuses as a usage error. The usage text in `kAnalyse` gets `[--points]` after the existing `[--json]`, so `CliUsageError` prints a line that names the option, and the old wording remains as its beginning.

`--json` together with `--points` needs a decision. The JSON object already carries every listed point, so the combination has nothing to add, and refusing it would only be a nuisance. I let the JSON printer run as it does now: the option selects between two text printers, and `PrintJson` is passed regardless. The comment in `RunAnalyse` says this, because otherwise the silence could look like an oversight.

For the text side I add a printer that calls `PrintText` first and then prints the table. I prefer this to a flag inside `PrintText` for two reasons. The runner takes plain function pointers of type `void (*)(const Doc&)`, so a flag would have no way in except through a global or a wrapper function. Appending after `PrintText` returns also means the table does not depend on how that function ends, so it appears for a document without a verdict as well.

The values come from `GetInput`, `GetCarrier` and `GetNoise`, which convert to the document's units, and from `GetNpr`, which is in dB. The heading names the units through `GetUnitsName`, so the columns can stay narrow. Rows are numbered from 0, because `m_nPeak` is an index into the points and the number in a row should be that index. Numbering from 1 would look friendlier, but it would put the peak one row away from where every other index says it is.

Two remarks can follow a row: `peak` when its index equals `m_nPeak`, and `below limit` when its NPR is less than `m_fSpecLimit`. The comparison is strict, because a point exactly at the limit has reached it. A sweep that never reaches the limit can have a peak that is itself too low, so the two remarks must be able to stand together, as `peak, below limit`. A negative `m_nPeak`, such as the initial -1, matches no row and needs no special test.

The comparison uses the stored float, not the printed text. With a limit of 40, an NPR of 39.996 prints as `40.00` and is still marked `below limit`. That looks odd at first sight, but it is the honest answer: rounding before comparing would hide precisely the borderline point someone is looking for. The same test feeds the closing count, so the number at the bottom always matches the number of marked rows.

Take a document in dBm with a spec limit of 40 whose first point has input -42.5, carrier -12.25, noise -45.5 and NPR 33.25. Under the present lines, `--json` gives the entry `[-42.5, -12.25, -45.5, 33.25]`, and `--points` gives the usage error. Under the new lines, `--points` prints a row with point 0 and the values `-42.50`, `-12.25`, `-45.50` and `33.25`, followed by `below limit`. If the second and last point has an NPR of 41 and is the peak, its row ends in `peak`, and the final line reads `Below the limit:   1 of 2 points`. The JSON entry is the same as before.

The loop in `PrintJson` is bounded by the capacity as well as by the count, and the table needs the same bound for the same reason. Rather than write that condition twice, I move it into `ListedPoints`, which returns the smaller of the two, and use it in both places. For every combination of count and capacity this visits the same indices as the present condition. The comment in `PrintJson` keeps its remark that `points` can hold fewer entries than `count`, and now also says that these values are in dBm, since the table beside it is not.

An empty document gets a single line, `Measured points:   none`, instead of a heading over no rows. It is printed after the same blank line that precedes the table, so the option always leaves a visible trace and a reader does not have to wonder whether it was understood. Loading errors need no new handling: the runner returns 1 before any printer is called.

A test should pin down that the output without `--points` is a prefix of the output with it, and that `--json` gives identical bytes with and without it. It should also check one document with a point below the limit, one exactly at the limit and a peak, so that the strict comparison, the remarks and the count are all fixed. A document in units other than dBm would prove that the columns are converted. Finally, the option should be tried on either side of the file name and with no file at all, where the status must be 2.

@@ -1,5 +1,8 @@
-// vorlane-cli analyse FILE.txt [--json]   the header, the analysis and the verdict of a results
-// file vorlane-cli convert IN.txt OUT.txt      any results file version to version 6
+// vorlane-cli analyse FILE.txt [--json] [--points]
+//     the header, the analysis and the verdict of a results file; --points adds the table of the
+//     measured points to the text form
+// vorlane-cli convert IN.txt OUT.txt
+//     any results file version to version 6
 
 #include "CliCommands.h"
 #include "CliJson.h"
@@ -10,6 +13,7 @@
 #include "results/Verdict.h"
 #include "results/VorlaneDoc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,7 +27,7 @@
 
 // The record holds the command's name, its argument form and its handler. The runner gives it back
 // to CliUsageError when the arguments do not parse.
-const CliCommand kAnalyse{"analyse", "FILE.txt [--json]", &RunAnalyse};
+const CliCommand kAnalyse{"analyse", "FILE.txt [--json] [--points]", &RunAnalyse};
 const CliCommand kConvert{"convert", "IN.txt OUT.txt", &RunConvert};
 
 namespace {
@@ -104,6 +108,69 @@
     for (const std::string& note : VerdictNotes(*verdict)) {
         std::printf("Note:              %s\n", note.c_str());
     }
+}
+
+// Asks the text form of "analyse" for the table of the measured points.
+constexpr const char* kPointsOption = "--points";
+
+// How many points a list of them holds. Bounded by the capacity as well as the count, so a count
+// larger than the storage does not read past its end.
+int ListedPoints(const CVorlaneDoc& doc) {
+    return std::min(doc.m_nCount.get(), doc.m_nCapacity.get());
+}
+
+// Compares the stored values, not the printed ones: an NPR of 39.996 dB is below a limit of 40 dB
+// although its row says 40.00. A point exactly at the limit has reached it.
+bool IsBelowLimit(const CVorlaneDoc& doc, int i) {
+    return doc.GetNpr(i) < doc.m_fSpecLimit;
+}
+
+// What stands behind the numbers of a point: "peak", "below limit", both when the peak itself
+// misses the limit, or nothing.
+std::string PointRemark(const CVorlaneDoc& doc, int i) {
+    std::string remark;
+    if (i == doc.m_nPeak) {
+        remark = "peak";
+    }
+    if (IsBelowLimit(doc, i)) {
+        remark += remark.empty() ? "below limit" : ", below limit";
+    }
+    return remark;
+}
+
+// The table of the measured points, powers in the document's units. Points are numbered from 0,
+// as m_nPeak counts them.
+void PrintPoints(const CVorlaneDoc& doc) {
+    const int listed = ListedPoints(doc);
+    if (listed == 0) {
+        std::printf("Measured points:   none\n");
+        return;
+    }
+    std::printf("Measured points (powers in %s, NPR in dB):\n", doc.GetUnitsName());
+    // The widths are those of the rows below.
+    std::printf("%5s %10s %10s %10s %10s\n", "Point", "Input", "Carrier", "Noise", "NPR");
+    int below = 0;
+    for (int i = 0; i < listed; ++i) {
+        std::string row =
+            Format("%5d %10.2f %10.2f %10.2f %10.2f", i, D(doc.GetInput(i)), D(doc.GetCarrier(i)),
+                   D(doc.GetNoise(i)), D(doc.GetNpr(i)));
+        // Appended only when there is one, so that no row ends in blanks.
+        if (const std::string remark = PointRemark(doc, i); !remark.empty()) {
+            row += "  " + remark;
+        }
+        std::printf("%s\n", row.c_str());
+        if (IsBelowLimit(doc, i)) {
+            ++below;
+        }
+    }
+    std::printf("Below the limit:   %d of %d points\n", below, listed);
+}
+
+// The text form with --points: everything PrintText says, a blank line and the table.
+void PrintTextWithPoints(const CVorlaneDoc& doc) {
+    PrintText(doc);
+    std::printf("\n");
+    PrintPoints(doc);
 }
 
 // The object is collected in one string and written in one go. Keys appear in the order of the
@@ -161,9 +228,10 @@
     field("max_passing_extrapolated", JsonBool(verdict && verdict->maxExtrapolated));
     field("steps_planned", doc.m_nPlannedSteps > 0 ? JsonNumber(doc.m_nPlannedSteps) : "null");
     std::string points = "[";
-    // Bounded by the capacity as well as the count, so a count larger than the array does not read
-    // past its end. In that case "points" holds fewer entries than "count" says.
-    for (int i = 0; i < doc.m_nCount && i < doc.m_nCapacity; ++i) {
+    // Powers in dBm as stored, unlike the table of --points. With a count larger than the storage
+    // "points" holds fewer entries than "count" says.
+    const int listed = ListedPoints(doc);
+    for (int i = 0; i < listed; ++i) {
         const MeasurementPoint& p = doc.m_pPoints[static_cast<size_t>(i)];
         if (i > 0) {
             points += ", ";
@@ -190,8 +258,14 @@
 // The JSON printer comes before the text printer. Both have the same type, so swapping them would
 // compile and reverse the meaning of --json.
 int RunAnalyse(const CliContext& context, const std::vector<std::string>& args) {
-    return RunShowCommand<CVorlaneDoc>(context, args, kAnalyse, &NewResults, &LoadResultsForCli,
-                                       &PrintJson, &PrintText);
+    // The runner's parser knows only the file and --json, so --points is taken out before it, from
+    // wherever it stands. With --json it changes nothing: the object lists the points anyway.
+    std::vector<std::string> rest = args;
+    const auto end = std::remove(rest.begin(), rest.end(), kPointsOption);
+    const bool points = end != rest.end();
+    rest.erase(end, rest.end());
+    return RunShowCommand<CVorlaneDoc>(context, rest, kAnalyse, &NewResults, &LoadResultsForCli,
+                                       &PrintJson, points ? &PrintTextWithPoints : &PrintText);
 }
 
 // Load comes before save, and the runner takes both with the same signature. Swapped, they would
